The round-trip tests spend much of their time on the well-formedness check. Each call of roundTrip makes a temporary folder, writes one document and starts xmllint for it, and the tests call roundTrip for many combinations of encoding, parser version and message. Please make this check much cheaper when everything passes, while every document it covers today is still checked where xmllint is installed. A malformed document must still fail its test, with the xmllint output, the document, and the encoding, parser version and message it came from. Such failures may be reported at the end of the test.

In roundTrip, the document returned by write(Message) goes straight to xmllint when VXJhaveXmllint() is true. For that one document the code creates a VXJtempFolder, writes doc.xml into it, and calls VXJxmllint with --noout and the path. VXJxmllint goes through std::system, so every call pays for a shell, an xmllint process and a report file that is created, read back and removed. The folder is then deleted as well. The documents are short, so starting the process almost certainly costs far more than parsing the text.

That cost is multiplied by the way the fixture is used. The tests call roundTrip at least once per combination, and the combinations cross encodings, parser versions and messages. The conversions under test run inside the process, so the external check is probably the dominant part of the run time. xmllint accepts any number of files on its command line, and VXJxmllint already takes a vector of arguments, so nothing forces one process per document.

I therefore let roundTrip only record the document, and check all recorded documents in the fixture's TearDown. TearDown writes them as numbered files into one folder and passes all the paths to a single xmllint run. Gtest calls TearDown after the test body even when an expectation in the body has failed, so a mismatch in one case does not prevent the check of the documents already collected. If a test records nothing, or xmllint is not installed, TearDown returns before it makes a folder.

Another way would be to remember the texts already checked and skip the repeats. That helps only where two combinations give identical XML, and it still starts one process for each distinct text. Checking only one parser version would be cheaper too, but it would drop checks, and that is not acceptable here. With batching, each document is still read by xmllint and the number of processes no longer grows with the number of cases.

The drawback is the failure report. Today the expectation fails inside roundTrip, where any active SCOPED_TRACE tells which case is running, and by the time of TearDown those traces are gone. So each record carries its origin next to the XML: the reader's name, whether it validates, the parser version set at that moment, and the message. The message goes through PrintToString, because its segments end in carriage returns, which would garble a terminal. The parser version has to be read when the document is recorded, since a later case may change the setting.

When the combined run fails, its report names files such as doc2.xml, which mean nothing once the folder is removed. In that case TearDown runs xmllint again on each file separately and adds a failure with the origin, the report and the text for each one that is refused. The combined failure is recorded first and on its own, so a run that fails for another reason, such as a command that cannot start, still fails the test even if every single file passes afterwards. The additional processes are started only in a test that is failing anyway.

Take a test that calls roundTrip twice and gets two well-formed documents. The present code makes two folders and starts xmllint twice. The new code writes doc1.xml and doc2.xml into one folder and starts it once. If the second document lacks a closing tag, the present code fails in the second call with "not well-formed: ", the report and the XML. The new code fails the combined run, then starts xmllint twice more, accepts doc1.xml and reports the second document with its origin and text.

The comparisons of Expected with Back and of Xml with write(Back) stay in place and still run at once, so the order of conversions is unchanged. The approach relies on xmllint exiting with a nonzero status when any file in the list is malformed, including when a later one is good. That is how I know the tool to behave, and it is worth confirming once by hand with a broken file placed first. The command line grows by one short quoted path per document, which should remain far below the system's limit for the number of cases here.

@@ -23,6 +23,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -123,6 +124,29 @@
       Def.Engine.config().setOutputTrailingSeparators(false);
    }
 
+   // The documents of the test are well-formed: one run of xmllint reads them all, and only
+   // when it fails does each document get a run of its own, to name those at fault.
+   void TearDown() override
+   {
+      if (Documents.empty() || !VXJhaveXmllint())
+         return;
+      VXJtempFolder Folder;
+      std::vector<std::string> Arguments = {"--noout"};
+      for (const WrittenDocument& Document : Documents)
+      {
+         const std::string Number = std::to_string(Arguments.size());
+         Arguments.push_back(Folder.path() + "/doc" + Number + ".xml");
+         VXJwriteFile(Arguments.back(), Document.Xml);
+      }
+      std::string Report;
+      if (VXJxmllint(Arguments, Report))
+         return;
+      ADD_FAILURE() << "xmllint failed on the documents of this test: " << Report;
+      for (size_t i = 0; i < Documents.size(); ++i)
+         EXPECT_TRUE(VXJxmllint({"--noout", Arguments[i + 1]}, Report))
+             << Documents[i].Origin << "\nnot well-formed: " << Report << Documents[i].Xml;
+   }
+
    std::string toXml(const std::string& Message, uint64_t& Index)
    {
       return VXJhl7ToXml(State, COLstring(Message.c_str()), Index);
@@ -152,6 +176,13 @@
 
    VXProundTripDefinition Def;
    VXJparseState State;
+
+   struct WrittenDocument
+   {
+      std::string Origin; // the encoding, parser version and message it was written from
+      std::string Xml;
+   };
+   std::vector<WrittenDocument> Documents; // what roundTrip wrote, for TearDown to check
 };
 
 // Every encoding that reads back, with the reader that reads it.
@@ -194,14 +225,11 @@
    try
    {
       const std::string Xml = write(Message);
-      std::string Report;
-      if (VXJhaveXmllint())
-      {
-         VXJtempFolder Folder;
-         VXJwriteFile(Folder.path() + "/doc.xml", Xml);
-         EXPECT_TRUE(VXJxmllint({"--noout", Folder.path() + "/doc.xml"}, Report))
-             << "not well-formed: " << Report << Xml;
-      }
+      const std::string Version = std::to_string(Def.Engine.config().parserVersion());
+      Documents.push_back({std::string(Encoding.Reader) +
+                               (Encoding.Validate ? " validating" : "") + ", parser version " +
+                               Version + ", " + ::testing::PrintToString(Message),
+                           Xml});
       const std::string Back = read(Xml);
       EXPECT_EQ(Expected, Back) << Xml;
       EXPECT_EQ(Xml, write(Back));
